When the configuration hides the service type but still marks it as required, the service form demands a field the user has no way to fill, so a new service can be impossible to save. A hidden type should not be required; a visible one should stay as configured.

The constructor reads VerTipo and ObrigaTipo from two independent switches and never compares them. ObrigaTipo then goes straight into AdicionaControle as the required argument for Lkp_Tipo. The switches decide separately whether the type is shown and whether it is required, so a site can have Cadastro_servico_Ver_tipo_servico off and Cadastro_servico_Obriga_Tipo on. The save tests every control registered as required, so a new service with no type is probably refused over a combo that is not on the screen.

The price already has the same kind of conflict, and the constructor settles it right after reading the switches: ServicoPorMetro forces ObrigaValor to false before the edit is created. I follow that pattern and clear ObrigaTipo when VerTipo is false. The alternative is to pass VerTipo && ObrigaTipo to AdicionaControle, but then the member would still say the type is required while the form does not require it. Showing the combo whenever the type is required would also remove the conflict, but it would override a site's explicit choice to hide it.

The order matters: VerTipo has to be read first, and ObrigaTipo must have its final value before AdicionaControle registers the combo. Both hold at the chosen point. With VerTipo false and ObrigaTipo read as true, AdicionaControle receives true today and will receive false. With both true it receives true before and after, so a visible required type is still required. If the required switch is off, the new condition changes nothing. A CDTIPO already stored in a service is not touched, because only the required flag changes. ObrigaTipo is a public member, so code that reads it will see false in the conflicting configuration.

A test should create the form with the type hidden and required, and check that ObrigaTipo is false and that CamposObrigatorios does not contain Lkp_Tipo. A second case with both switches on should still find Lkp_Tipo there, so the fix cannot quietly drop the requirement for sites that show the type.

@@ -40,6 +40,10 @@
   if (ServicoPorMetro) ObrigaValor = false;
   VerTipo = ChaveConfigUsa(QStringLiteral("Cadastro_servico_Ver_tipo_servico"));
   ObrigaTipo = ChaveConfigUsa(QStringLiteral("Cadastro_servico_Obriga_Tipo"));
+  // A type the configuration hides cannot be chosen, so it is not required either: the save would
+  // ask for a field that is not on the screen. As with the price, this has to happen before the
+  // control is created, since ObrigaTipo is passed to it there.
+  if (!VerTipo) ObrigaTipo = false;
   VerPorcentagem = ChaveConfigUsa(QStringLiteral("Cadastro_servico_Ver_porcentagem"));
 
   TConfiguracaoCadastro c;
@@ -79,6 +83,7 @@
   Lkp_Tipo->setDataSource(DtsCadastro);
   Lkp_Tipo->setDataField(QStringLiteral("CDTIPO"));
   Lkp_Tipo->setLookup(NovaFonte(Tb_Tipo), QStringLiteral("CDTIPO"), QStringLiteral("DESCRICAO"));
+  // ObrigaTipo is already false here when the type is hidden.
   AdicionaControle(QStringLiteral("TIPO DE SERVIÇO"), Lkp_Tipo, ObrigaTipo, 40);
   CadastrarTipoServico = new QAction(QStringLiteral("Cadastrar Tipo Serviço"), Lkp_Tipo);
   CadastrarTipoServico->setObjectName(QStringLiteral("CadastrarTipoServico"));
